When a nested Python value cannot be converted to JSON, the error says what is wrong but not where. An unsupported object deep inside a large dict of lists gives only "unsupported type: set", and the caller has to search by hand.

A failure inside a list or dict should also tell the caller which keys and indexes lead to it, as a note on the exception where the interpreter supports exception notes. Very long keys may be shortened there. Exception types and messages must stay as they are, because callers may match on them.

The conversion is a plain recursion. `from_list` passes each item to `convert` with `depth + 1`, `from_dict` does the same for each member, and `convert` sends containers back to those two functions. When something fails, a `PythonError` unwinds through all of these frames while the Python error stays pending. The index `i` and the key text in `utf8` are known in exactly those frames, but both are dropped on the way out. The final message therefore describes the bad object and says nothing about its position.

Take `{'legs': [1, 2, {3}]}`. Today this raises `TypeError` with the message `unsupported type: set`, which is the same message that a bare `{3}` gives. With the new behaviour the type and message are unchanged, and the exception also carries the note `while converting value['legs'][2] to JSON`. A bare `{3}` gets no note, because there is no path to report and the message is already enough.

The obvious alternative is to put the path into the message. I reject that because the texts are part of the documented contract in the header: `NaN/Inf not allowed` and `unsupported type: NAME` are spelled out there, so tests and user code may compare them exactly. Exception notes exist for this kind of added context. They appear in the printed traceback and in `__notes__`, while `str(error)` stays as it was.

The path should cost nothing when a conversion succeeds. Appending a step before each item and removing it afterwards would build strings for every element of every healthy document. Instead I pass one `std::string& path` through the recursion and touch it only in a `catch (const PythonError&)` around the nested `convert` call. The innermost frame runs first, so each frame inserts its own step at the front, and the text ends up ordered from the outermost container inwards. Each handler then rethrows, so the existing unwinding is preserved.

In the dict case the handler reads `utf8` after the nested conversion has failed. That is safe: the buffer belongs to the key, and the key is held by the snapshot list and its pair tuple for the whole loop. Failures of a key itself are different. If `PyUnicode_AsUTF8AndSize` cannot encode the key, the throw happens before the new `try`, so the path stops at the dict that holds the key. That is the right answer, since such a key has no UTF-8 text to print.

The note is attached once, in `pythonize`, where the whole path is known. Calling Python methods while an error is pending is not allowed, so the helper takes the error with `PyErr_Fetch`, normalizes it so that there is an instance to annotate, calls `add_note`, and puts the error back with `PyErr_Restore`. The note text is built before the fetch. An allocation failure there leaves the pending error alone and cannot leak the three fetched references.

Interpreters before 3.11 have no `add_note` on exceptions. There the call fails with `AttributeError`, which the helper clears before it restores the first error, so those versions behave as they do now and need no version check. The same clearing covers an exception class whose own `add_note` fails. A secondary problem in reporting the location must never replace the error that the user needs to see.

The note needs some bound on its size. Nesting is already limited: a container at level 129 is refused, so a list that contains itself yields 128 steps of `[0]`, which is 384 characters. Keys have no such limit, and a huge key in a self-referential dict would be repeated at every level. I therefore cut keys longer than 64 bytes and mark the cut with `...`. The cut must not split a UTF-8 sequence, or creating the note would fail, so it moves back while the byte at the cut is a continuation byte.

`pythonize_argument` needs no change. It calls `pythonize` and hands any `PythonError` to `rethrow_text_error`, which turns a pending `UnicodeError` into a `ValueError` naming the argument, with the codec error as its cause. In that case the note sits on the cause, which a traceback prints as well. Other errors are passed on with their note. The LLM and trading bindings go through this function, so they gain the location with no work of their own.

A test should pin the type, the exact message and `__notes__` for `{'legs': [1, 2, {3}]}`, and check that a top-level `{3}` has no notes. Further cases worth having are a NaN inside a list, a lone surrogate nested in a dict, where the note belongs to `__cause__`, and an exception raised by an `__index__` hook. One more should use a key of multi-byte characters that straddles the 64-byte cut. The note assertions need Python 3.11 or later.

@@ -17,7 +17,36 @@
 namespace vesk::py {
 namespace {
 
-json::Value convert(PyObject* object, int depth);
+// Keys longer than this many bytes are cut short in the path of a failure.
+constexpr size_t kMaxKeyInPath = 64;
+
+// `path` is written only when the conversion fails: each container on the way out puts its own
+// step in front, so it ends up naming the failing value from the outermost container inwards.
+json::Value convert(PyObject* object, int depth, std::string& path);
+
+// The step into a dict member, ['key'].
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxKeyInPath) return fmt::format("['{}']", key);
+  size_t end = kMaxKeyInPath;
+  // Back to the start of a character: half a UTF-8 sequence could not become a Python str.
+  while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("['{}...']", key.substr(0, end));
+}
+
+// Adds the path to the pending error as a note; its type and message stay as they are.
+void note_path(const std::string& path) {
+  const std::string note = fmt::format("while converting value{} to JSON", path);
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref added = Ref::steal(
+      PyObject_CallMethod(error, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  // Exceptions have no add_note before Python 3.11; the error then goes on without the note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
 
 json::Value finite(double v) {
   if (!std::isfinite(v)) raise_value_error("NaN/Inf not allowed");
@@ -51,7 +80,7 @@
   return PyFloat_Check(object) || (number && number->nb_float);
 }
 
-json::Value from_list(PyObject* list, int depth) {
+json::Value from_list(PyObject* list, int depth, std::string& path) {
   RecursionGuard guard(" while converting a list to JSON", depth);
   json::Array items;
   items.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
@@ -62,12 +91,17 @@
     // The walk stops at the first empty Ref rather than at the size read before the loop, so a
     // list shrunk meanwhile just yields fewer items.
     if (!item) break;
-    items.push_back(convert(item.get(), depth + 1));
+    try {
+      items.push_back(convert(item.get(), depth + 1, path));
+    } catch (const PythonError&) {
+      path.insert(0, fmt::format("[{}]", i));
+      throw;
+    }
   }
   return json::Value(std::move(items));
 }
 
-json::Value from_dict(PyObject* dict, int depth) {
+json::Value from_dict(PyObject* dict, int depth, std::string& path) {
   RecursionGuard guard(" while converting a dict to JSON", depth);
   Ref items = check_new(PyDict_Items(dict));  // a snapshot: hooks cannot change what we walk
   json::Object members;
@@ -81,12 +115,18 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
     if (!utf8) throw PythonError{};
-    members.insert_or_assign(std::string(utf8, static_cast<size_t>(size)), convert(PyTuple_GET_ITEM(pair, 1), depth + 1));
+    try {
+      members.insert_or_assign(std::string(utf8, static_cast<size_t>(size)),
+                               convert(PyTuple_GET_ITEM(pair, 1), depth + 1, path));
+    } catch (const PythonError&) {
+      path.insert(0, key_step(std::string_view(utf8, static_cast<size_t>(size))));
+      throw;
+    }
   }
   return json::Value(std::move(members));
 }
 
-json::Value convert(PyObject* object, int depth) {
+json::Value convert(PyObject* object, int depth, std::string& path) {
   if (object == Py_None) return json::Value(nullptr);
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
@@ -103,8 +143,8 @@
     if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
     return finite(v);
   }
-  if (PyList_Check(object)) return from_list(object, depth);
-  if (PyDict_Check(object)) return from_dict(object, depth);
+  if (PyList_Check(object)) return from_list(object, depth, path);
+  if (PyDict_Check(object)) return from_dict(object, depth, path);
   raise_type_error(fmt::format("unsupported type: {}", Py_TYPE(object)->tp_name));
 }
 
@@ -112,7 +152,16 @@
 
 // The top-level object starts at depth 1, so a container nested 129 levels deep is refused with
 // RecursionError.
-json::Value pythonize(PyObject* object) { return convert(object, 1); }
+json::Value pythonize(PyObject* object) {
+  std::string path;
+  try {
+    return convert(object, 1, path);
+  } catch (const PythonError&) {
+    // Empty when the top-level object itself is at fault: there is no place to point to.
+    if (!path.empty()) note_path(path);
+    throw;
+  }
+}
 
 json::Value pythonize_argument(Arg a) {
   try {
